When a scene file misspells an enum value, a field name, or the method or component type of an event call, the load fails with a message that leaves the author to find the right spelling. Fields and enum values get the whole list of names, which is slow to scan when it is long. Methods and component types get no names at all. When a usable name is a near match for what was written, the message should end by suggesting it. The existing wording should stay in front of the suggestion, and files that load today should load as before.

The messages in question fall into two groups. ReadEnum and RejectUnknownKeys refuse an unknown name and print every name they would have accepted. The end of ResolveCall refuses a call nobody can receive, and says only that no component has the method, that the named component has no such method, or that there is no such component on the target. In the first group the answer is in the message but has to be picked out by eye. In the second group the author has to go and read the component's method table.

In both groups the program already holds the correct names when it fails. ReadEnum has entries, RejectUnknownKeys has known.names, and ResolveCall has the target's components with their type names and, where they have one, a MethodTable. What is missing is a comparison that picks the nearest name. I want one small helper in the anonymous namespace that is given the written name, is shown candidates one by one, and produces the ending of the message, which is empty when nothing is near.

One alternative is to print the list of methods, as is done for fields. That would make a long message longer, particularly when no component is named and every component on the object contributes methods, and it would still leave the scanning to the author. Another is to accept near matches or ignore case while reading. I reject that, because a scene would then load with a guess, and what counts as a valid file would change. A suggestion inside the error keeps the format exactly as strict as it is.

For nearness I use plain edit distance: characters added, dropped or replaced. The tolerance has to grow with the name, otherwise short names match nearly anything. I allow one difference per three written characters, and three at most. A name of one or two characters therefore gets no suggestion, "sped" may differ by one character, and a name of nine or more may differ by three. Two swapped neighbours count as two differences, so they are recognised from six characters up. When two candidates are equally near, the first one shown wins, which keeps the result stable.

The cap of three also bounds the cost. A broken file may contain an enormous key, and comparing it character by character with every field would be wasteful. The difference in length is a lower bound on the distance, so a candidate whose length is too far off is skipped before any table is built. The comparison runs only once a name has already been refused, so a file that loads correctly does none of this work.

Consider a component with the fields speed and lanes, and the key "sped". RejectUnknownKeys now ends its message with has no field "sped" (its fields: speed, lanes). With the change the same text is followed by ; did you mean "speed"?, because the distance is one and the tolerance for four characters is one. With the key "colour" on the same component, neither name is within two differences, so the message is exactly what it is today.

For fields there is one refinement. If the object already contains speed and also has an unknown key close to it, advising the author to write speed would produce a duplicate key. So RejectUnknownKeys offers only names that are not yet present in fields_. The printed list still contains all the names, since it describes the component and not the particular file.

Methods need a filter too. HasReceiver accepts a method only if its arity matches the call, so the suggestion must follow the same rule, or it would send the author to a method that fails again. MethodHint therefore looks only at components the call could mean and at methods with the matching arity. A call to "Selct" with an argument, on an object whose component has a one-argument Select, today gives has a method "Selct" taking one argument and nothing more; with the change it ends in ; did you mean "Select"?. A table could also register one name twice with different arities, in which case the written name itself could turn up as a candidate. Suggesting the identical word would be silly, so a distance of zero is skipped.

When the named component type is not on the target at all, the candidates are the type names of the components that are there. The loop that looks for the type already visits them, so it can collect the suggestion on the way. Components without a method table return null from Methods(), and MethodHint has to pass over those.

The suggestion always comes last, so anything that looks for the present wording inside a message still finds it; a check that compares a whole message for a near miss would have to be looked at. Tests should pin down a near miss for a field, an enum value, a method and a component type, and a far-off name whose message stays unchanged. They should also cover a field that is already present and so is not suggested, and a method of the wrong arity that is not suggested either.

@@ -167,14 +167,60 @@
   return names;
 }
 
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the known name nearest to a misspelt one, for the end of an error message.
+class NameHint {
+ public:
+  // One character in three may differ, and three at most: "sped" finds "speed".
+  explicit NameHint(std::string_view written)
+      : written_(written), bound_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+  void Consider(std::string_view known) {
+    // The lengths alone rule out most names, and keep a huge key from being compared at all.
+    if (known.size() >= written_.size() + bound_ || written_.size() >= known.size() + bound_) return;
+    const std::size_t distance = EditDistance(written_, known);
+    // The written name itself (a method with another number of arguments) is no help.
+    if (distance == 0 || distance >= bound_) return;
+    bound_ = distance;
+    nearest_ = known;
+  }
+  // Empty when no name was near enough.
+  std::string Text() const {
+    return nearest_.empty() ? "" : "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view nearest_;
+  std::size_t bound_;
+};
+
 int ReadEnum(const json& j, std::span<const EnumEntry> entries, const JsonCursor& at) {
   if (j.is_string()) {
     const std::string& name = j.get_ref<const std::string&>();
     for (const EnumEntry& e : entries) {
       if (name == e.name) return e.value;
     }
+    NameHint hint(name);
+    for (const EnumEntry& e : entries)
+      hint.Consider(e.name);
     at.Fail("unknown value " + DescribeJson(j) + " (expected one of: " + EnumNames(entries, false) +
-            ")");
+            ")" + hint.Text());
   }
   if (j.is_number()) {
     const double n = j.get<double>();
@@ -229,6 +275,21 @@
   return false;
 }
 
+// The hint for a call without a receiver, from the methods that would take it as it is written.
+std::string MethodHint(const GameObject& object, const MethodCall& call) {
+  const std::size_t arity = call.argument.isNull() ? 0 : 1;
+  NameHint hint(call.method);
+  for (const auto& component : object.components()) {
+    if (!call.component.empty() && call.component != component->TypeName()) continue;
+    const MethodTable* table = component->Methods();
+    if (!table) continue;
+    for (const MethodTable::Method& method : table->methods()) {
+      if (method.arity == arity) hint.Consider(method.name);
+    }
+  }
+  return hint.Text();
+}
+
 }  // namespace
 
 bool ReadBool(const json& j, const JsonCursor& at) {
@@ -321,11 +382,15 @@
   for (const auto& [key, value] : fields_->items()) {
     if (std::find(known.names.begin(), known.names.end(), key) != known.names.end()) continue;
     std::string list;
-    for (const std::string& name : known.names)
+    NameHint hint(key);
+    for (const std::string& name : known.names) {
       list += (list.empty() ? "" : ", ") + name;
+      // A field that is already given cannot be the one that was meant.
+      if (!fields_->contains(name)) hint.Consider(name);
+    }
     JsonCursor::Step step(at_, key);
     at_.Fail(std::string(owner) + " has no field \"" + key + "\"" +
-             (list.empty() ? " (it has no fields)" : " (its fields: " + list + ")"));
+             (list.empty() ? " (it has no fields)" : " (its fields: " + list + ")") + hint.Text());
   }
 }
 
@@ -530,12 +595,16 @@
   JsonCursor::Step step(at_, "method");
   const char* taking = call.argument.isNull() ? "" : " taking one argument";
   if (call.component.empty())
-    at_.Fail("no component of \"" + target + "\" has a method \"" + call.method + "\"" + taking);
+    at_.Fail("no component of \"" + target + "\" has a method \"" + call.method + "\"" + taking +
+             MethodHint(*call.target, call));
+  NameHint typeHint(call.component);
   for (const auto& component : call.target->components()) {
     if (component->TypeName() == call.component)
-      at_.Fail(call.component + " has no method \"" + call.method + "\"" + taking);
-  }
-  at_.Fail("no component " + call.component + " on \"" + target + "\"");
+      at_.Fail(call.component + " has no method \"" + call.method + "\"" + taking +
+               MethodHint(*call.target, call));
+    typeHint.Consider(component->TypeName());
+  }
+  at_.Fail("no component " + call.component + " on \"" + target + "\"" + typeHint.Text());
 }
 
 }  // namespace engine
